When a scenario run stops before its last step, or the simulator's request list cannot be read at a send, the problems reported afterwards can be untrue. The run says the scenario leaves the daemon paused although the resuming step was never reached, places a dead daemon "at the end of the scenario", and counts centre bodies from zero. Please make the paused complaint appear only when all steps were carried out, report a dead daemon at the step where the run stopped, and end the scenario before sending when that list is unreadable. Runs that reach their last step should report as today.

The value of this runner lies in its problem list: the document test turns each string it returns into a test failure, and a maintainer then goes to the line it names. A string that is untrue costs more than a missing one, because it sends that person to the wrong place. Two spots produce such strings once something has already gone wrong: the checks that `run()` makes after the walk, and the request count taken at each send.

In `run()`, the loop breaks as soon as `carryOut` returns false, but nothing records that it did. The code below the loop therefore treats a walk that stopped halfway like one that reached the last step. If `paused_` is set, it reports that the scenario leaves the daemon paused, even when a later step would have resumed it. If the daemon is dead, it says so "at the end of the scenario" and gives `scenario_.line`, which is the setup block rather than the step where the walk ended.

Take a scenario set up at line 40 that pauses the daemon at line 50, has a step at line 52 that cannot go on, and resumes the daemon at line 54. Today the result holds the problem from line 52 and a second one at line 40 claiming that the scenario leaves the daemon paused, which the document plainly does not do. With the change only the problem from line 52 remains. If the daemon has also died by then, that report moves from line 40 to line 52 and says that the daemon is no longer running where the scenario stopped.

To get there I keep a pointer to the step that ended the walk, `stoppedAt`, which stays null when every step was carried out. A plain boolean would be enough for the paused check, but the report about a dead daemon also needs a line number, and the pointer supplies both. I considered searching the remaining steps for a resume, so that a scenario which really lacks one is still told so after an early stop. That adds logic for little gain: once the first problem is mended, the walk reaches the end and the complaint appears by itself. The `SIGCONT` must still be sent in both cases, since a stopped process would not take the `SIGTERM` that ends it.

The second spot is `recordedBodies`. When `sim_.requests()` does not give an array, it reports that and returns 0, which is also the honest answer for an empty list. The send stores that 0 in `bodiesBefore_` and carries on. Suppose three requests are already recorded and the list cannot be read at one send but can be read again afterwards. The next "⇒" then starts at record 0 and is compared with the body of a much earlier send, and a "⇒ [nothing]" would probably complain about a body that arrived long before.

Returning `std::optional<std::size_t>` separates the two meanings. In the same example the send now gets no value and returns false, so the only problem from that step is that tavrel-sim did not list its requests. Nothing is sent, because the bodies that follow could not be told from earlier ones. Keeping the previous `bodiesBefore_` instead would not help, since requests may have arrived after it was taken. An empty list still gives 0 and the send goes ahead, and a scenario whose centre is none still uses 0 without asking the simulator.

The comment at the top of the file describes how the walk stops, so it should also say what the closing checks do after an early stop.

A test should pin down the paused case: a scenario that pauses the daemon, fails at a step that ends the walk and resumes the daemon later must not mention a paused daemon. Its counterpart, where every step is carried out and no resume follows, must still be reported at the setup line. The unreadable list is harder to provoke, because the simulator would have to fail while a scenario runs, so I would rely on the `std::optional` return type there.

@@ -4,8 +4,10 @@
  * steps in order through carryOut, which sends each step kind to the POS client of the current
  * connection number, the journal lock, a daemon signal, the stopwatch or the simulator. Every
  * mismatch is added to problems_ with the document name and line, and a step after which nothing
- * further can be checked stops the walk. Centre bodies are read from the simulator's request list,
- * counted from its size at the last send, so each "⇒" takes the next new request in order.
+ * further can be checked stops the walk. The checks made after the walk take such an early stop into
+ * account, so that they do not blame the scenario for steps that were never reached. Centre bodies
+ * are read from the simulator's request list, counted from its size at the last send, so each "⇒"
+ * takes the next new request in order.
  */
 #include "support/example_runner.h"
 
@@ -90,18 +92,31 @@
   std::vector<std::string> run() {
     if (!startPrograms()) return problems_;
     const ExampleStep* previous = nullptr;
+    // The step that ended the walk early; null when every step was carried out.
+    const ExampleStep* stoppedAt = nullptr;
     for (const ExampleStep& step : scenario_.steps) {
-      if (!carryOut(step, previous)) break;
+      if (!carryOut(step, previous)) {
+        stoppedAt = &step;
+        break;
+      }
       previous = &step;
     }
     if (paused_) {
       // A stopped process would not even take the SIGTERM that ends it.
       daemon_.process().kill(SIGCONT);
-      report(scenario_.line, "the scenario leaves the daemon paused");
-    }
-    // A daemon that died during the steps is reported even when every step matched.
+      // After an early stop, "[daemon resumed]" may only not have been reached.
+      if (stoppedAt == nullptr) {
+        report(scenario_.line, "the scenario leaves the daemon paused");
+      }
+    }
+    // A daemon that died during the steps is reported even when every step matched; after an early
+    // stop the report names the step where the walk ended.
     if (!daemon_.process().running()) {
-      report(scenario_.line, "the daemon is no longer running at the end of the scenario");
+      if (stoppedAt != nullptr) {
+        report(stoppedAt->line, "the daemon is no longer running where the scenario stopped");
+      } else {
+        report(scenario_.line, "the daemon is no longer running at the end of the scenario");
+      }
     }
     return problems_;
   }
@@ -165,11 +180,13 @@
     return client.get();
   }
 
-  std::size_t recordedBodies(int line) {
+  // The size of the simulator's request list. Nothing, with the problem reported, when the list
+  // cannot be read: a 0 would make the requests of earlier sends look new.
+  std::optional<std::size_t> recordedBodies(int line) {
     const Json::Value records = sim_.requests();
     if (!records.isArray()) {
       report(line, "tavrel-sim did not list its requests");
-      return 0;
+      return std::nullopt;
     }
     return records.size();
   }
@@ -191,7 +208,14 @@
         // Each send restarts the body count. For example, with 3 requests already recorded, the
         // next two "⇒" steps read requests 3 and 4 of the list. With no centre there is no list to
         // ask.
-        bodiesBefore_ = scenario_.centreListens ? recordedBodies(step.line) : 0;
+        bodiesBefore_ = 0;
+        if (scenario_.centreListens) {
+          // Without the count, the bodies of this send could not be told from earlier ones, so the
+          // scenario ends here.
+          const std::optional<std::size_t> recorded = recordedBodies(step.line);
+          if (!recorded) return false;
+          bodiesBefore_ = *recorded;
+        }
         bodiesShown_ = 0;
         if (!pos->sendRaw(step.text)) {
           report(step.line, "the request could not be sent");
